The reference printer tests check which printer is chosen, but not what happens to the measuring device behind it. A device that stays alive after the printer switches, is told to open nothing, is closed or goes away would pass unnoticed, although on a real system it is a held printer context. Please have the tests pin down that at most one device is alive after a call, that its canvas belongs to the device just opened, that "none" works in mixed case, and that closing, destruction and the last engine shutdown release the device.

FakeDevice stores a resolution and a character-stream flag, and that is all it knows. It leaves no trace when it is created or destroyed. The steps around "Inkjet", "NONE" and "Teletype" therefore ask the printer about itself, through IsOpen, DeviceName, PixelsPerInchY and ReferenceCanvas. These answers say what the printer believes. They do not say whether the device it held before is really gone.

That matters because PrinterMeasureDevice is documented as a device context of a printer. TReferencePrinter keeps it in a std::unique_ptr called device_, and IsOpen is simply the test that this pointer is not null. With that ownership the count of living devices should follow IsOpen today, so I expect the new checks to pass at once. Their value lies in a later change, for example one that keeps a spare device or hands out a raw pointer, which could leave IsOpen correct and still hold a context too long.

The "Teletype" step shows the gap well. Its comment says that character devices are let go again, and the checks are that IsOpen is false and ReferenceCanvas is null. Both would also hold if the printer had never asked the catalog for a device, or if it had dropped its pointer without freeing the object. With the new checks, the last entry of catalog.opened has to be "Teletype" and the number of living devices has to be 0, so the device was made and then freed.

The handling of "none" is the second example. The header promises that the name opens nothing in any case, but this step uses only the spelling "NONE". Suppose the comparison became case-sensitive. "NONE" would still pass, while "nOnE" would count as an unknown name, and an unknown name keeps the printer chosen before. After "Inkjet" the printer would then be open with one living device, and the new test expects it closed with 0.

The simplest reliable measure is a counter that the device changes in its constructor and destructor. I keep it as a plain int in FakeCatalog and pass it to FakeDevice by reference. A static counter in FakeDevice would need no extra parameter, but a leak in one test would then spoil the numbers of the next one. With a counter per catalog, each test starts at 0 by construction.

The reference brings one lifetime rule: the catalog has to outlive every device it made. In the new tests the catalog is declared before the printer, so the printer and its device are destroyed first. I write the rule beside the constructor, because reversing two declarations would make the destructor write to a dead int. I also delete the copy operations of FakeDevice, since a copy would decrement the counter without having incremented it.

I let the catalog remember the device it handed out last as well. ReferenceCanvas is described as the measuring canvas of the open device, and a check for a non-null pointer cannot tell the canvas of the new device from that of the old one. Comparing it with the Metrics of the latest device can. This pointer dangles once the device is freed, so the test reads it only after asserting that the printer is open, and its comment states that limit.

For switching I prefer a table of names in which each row starts from the state the previous one left. It goes through "Laser", "Inkjet", "Inkjet" again, an empty name, "Unknown", "Teletype", "Broken" and "Laser" once more. For "Laser" it expects 600 dots per inch and one living device, for the Inkjet rows 300 and one device, and for "Teletype" and "Broken" nothing open and a count of 0. SCOPED_TRACE puts the name into a failure message.

I place "Broken" directly after "Teletype" on purpose, so nothing is open when its null device comes back. The header does not say what happens to an open device when the next one cannot be created. Closing is the likely answer, but I do not want to fix a result in a test that I have only inferred. For the same reason I leave the order of freeing and opening alone: the counts are read once a call has returned, so a brief overlap of two devices during a switch is allowed.

The test for "none" runs four spellings, each with its own catalog and printer. It opens "Inkjet" first, so that there is something to release, and keeps a copy of the list of opened names. After the call the count must be 0 and the list must be unchanged, which is the literal meaning of opening nothing. Opening the default then has to return to "Inkjet", because an empty name keeps the printer chosen before.

CloseReferencePrinterDC needs a direct test, since it is the public way to give the device back. I call it before anything is open, then with "Laser" open, and then a second time. Each time the count has to be 0 afterwards, and after the close of "Laser" the canvas has to be null too. I make no claim about NoPrinter or DeviceName after a close, because the header does not settle them. Opening "Inkjet" afterwards shows that closing is not final, and leaving the block shows that destroying the printer frees an open device.

The engine's own printer deserves its own case, because its lifetime is counted rather than scoped. EngineShutdown is documented to close the reference printer when the last user leaves. This test has to be a plain TEST, since the EngineUse in the fixture would keep the state alive past the inner block. A second user comes and goes inside that block and must leave the count at 1. Only when the first one leaves may it fall to 0.

The existing step-by-step test stays as it is apart from a few more checks. After "Inkjet" the count has to be 1, which shows that the "Laser" device was freed, and after "NONE" it has to be 0. I would rather put these beside the steps they explain than move them elsewhere, because the new table does not contain "NONE" and a reader of that sequence should see the release where it happens.

Nothing outside the tests has to change. The new checks call only the public interface of TReferencePrinter and the engine functions, and FakeCatalog still opens the same devices at the same resolutions. The extra constructor argument concerns only the place where the catalog creates its FakeDevice. What remains to be confirmed by building and running is that the whole set passes.

@@ -275,7 +275,14 @@
 
 class FakeDevice : public platform::PrinterMeasureDevice {
   public:
-    FakeDevice(int dpi, bool characterStream) : dpi_(dpi), characterStream_(characterStream) {}
+    // Counts itself in live for as long as it exists, so live has to outlast the device.
+    FakeDevice(int dpi, bool characterStream, int& live)
+        : dpi_(dpi), characterStream_(characterStream), live_(live) {
+        ++live_;
+    }
+    ~FakeDevice() override { --live_; }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
     int PixelsPerInchX() const override { return dpi_; }
     int PixelsPerInchY() const override { return dpi_; }
     bool IsCharacterStream() const override { return characterStream_; }
@@ -284,6 +291,7 @@
   private:
     int dpi_;
     bool characterStream_;
+    int& live_;
     platform::FixedFontMetrics metrics_;
 };
 
@@ -301,10 +309,16 @@
         std::string_view name) override {
         opened.emplace_back(name);
         if (name == "Broken") return nullptr;
-        return std::make_unique<FakeDevice>(name == "Laser" ? 600 : 300, name == "Teletype");
+        auto device =
+            std::make_unique<FakeDevice>(name == "Laser" ? 600 : 300, name == "Teletype", live);
+        latest = device.get();
+        return device;
     }
     std::vector<std::string> names{"Laser", "Inkjet", "Teletype", "Broken"};
     std::vector<std::string> opened;
+    int live = 0;  // devices handed out and not yet destroyed
+    // The device made last; to be read only while the printer is open.
+    const platform::PrinterMeasureDevice* latest = nullptr;
     bool throws = false;
 };
 
@@ -329,8 +343,10 @@
     printer.OpenReferencePrinterDC("Inkjet");
     EXPECT_EQ(printer.DeviceName(), "Inkjet");
     EXPECT_EQ(printer.PixelsPerInchY(), 300);
+    EXPECT_EQ(catalog.live, 1);  // the Laser device is gone
 
     printer.OpenReferencePrinterDC("NONE");
+    EXPECT_EQ(catalog.live, 0);
     EXPECT_FALSE(printer.IsOpen());
     EXPECT_FALSE(printer.NoPrinter());
 
@@ -338,6 +354,8 @@
     EXPECT_EQ(printer.DeviceName(), "Inkjet");
 
     printer.OpenReferencePrinterDC("Teletype");  // character devices are let go again
+    EXPECT_EQ(catalog.opened.back(), "Teletype");
+    EXPECT_EQ(catalog.live, 0);
     EXPECT_FALSE(printer.IsOpen());
     EXPECT_EQ(printer.ReferenceCanvas(), nullptr);
 
@@ -356,6 +374,99 @@
     catalog.names.clear();
     printer.OpenDefaultPrinterDC();
     EXPECT_TRUE(printer.NoPrinter());
+}
+
+// Counts the devices after each call. Whether a new device is made before the old one is freed is
+// left open, as only the state after the call matters.
+TEST_F(EngineTest, ReferencePrinterHoldsAtMostOneDevice) {
+    struct Case {
+        const char* name;
+        const char* device;  // null: nothing is open after the call
+        int dpi;
+    };
+    // Each row starts from the state that the row before it left.
+    const Case cases[] = {
+        {"Laser", "Laser", 600},
+        {"Inkjet", "Inkjet", 300},
+        {"Inkjet", "Inkjet", 300},   // the same printer again
+        {"", "Inkjet", 300},         // empty and unknown names keep the choice
+        {"Unknown", "Inkjet", 300},
+        {"Teletype", nullptr, 0},
+        {"Broken", nullptr, 0},
+        {"Laser", "Laser", 600},
+    };
+    FakeCatalog catalog;
+    TReferencePrinter printer;
+    printer.SetCatalog(&catalog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.OpenReferencePrinterDC(c.name);
+        ASSERT_EQ(printer.IsOpen(), c.device != nullptr);
+        EXPECT_EQ(catalog.live, c.device != nullptr ? 1 : 0);
+        if (c.device == nullptr) {
+            EXPECT_EQ(printer.ReferenceCanvas(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(printer.DeviceName(), c.device);
+        EXPECT_EQ(printer.PixelsPerInchX(), c.dpi);
+        EXPECT_EQ(printer.PixelsPerInchY(), c.dpi);
+        // The canvas is that of the open device, not of one held before.
+        EXPECT_EQ(printer.ReferenceCanvas(), &catalog.latest->Metrics());
+    }
+}
+
+TEST_F(EngineTest, ReferencePrinterNoneInAnyCaseOpensNothing) {
+    for (const char* none : {"none", "None", "NONE", "nOnE"}) {
+        SCOPED_TRACE(none);
+        FakeCatalog catalog;
+        TReferencePrinter printer;
+        printer.SetCatalog(&catalog);
+        printer.OpenReferencePrinterDC("Inkjet");
+        ASSERT_EQ(catalog.live, 1);
+        const auto openedBefore = catalog.opened;
+        printer.OpenReferencePrinterDC(none);
+        EXPECT_FALSE(printer.IsOpen());
+        EXPECT_EQ(catalog.live, 0);
+        EXPECT_EQ(catalog.opened, openedBefore);
+        printer.OpenDefaultPrinterDC();  // an empty name: Inkjet is still the choice
+        EXPECT_EQ(printer.DeviceName(), "Inkjet");
+    }
+}
+
+TEST_F(EngineTest, ReferencePrinterReleasesItsDevice) {
+    FakeCatalog catalog;
+    {
+        TReferencePrinter printer;
+        printer.SetCatalog(&catalog);
+        printer.CloseReferencePrinterDC();  // nothing is open yet
+        EXPECT_EQ(catalog.live, 0);
+        printer.OpenReferencePrinterDC("Laser");
+        EXPECT_EQ(catalog.live, 1);
+        printer.CloseReferencePrinterDC();
+        EXPECT_FALSE(printer.IsOpen());
+        EXPECT_EQ(printer.ReferenceCanvas(), nullptr);
+        EXPECT_EQ(catalog.live, 0);
+        printer.CloseReferencePrinterDC();  // a second close finds nothing to free
+        EXPECT_EQ(catalog.live, 0);
+        printer.OpenReferencePrinterDC("Inkjet");  // closing is not final
+        EXPECT_EQ(catalog.live, 1);
+    }
+    EXPECT_EQ(catalog.live, 0);  // a destroyed printer frees its open device
+}
+
+// A plain TEST, because the fixture's EngineUse would keep the engine's printer alive.
+TEST(EngineLifetime, LastShutdownReleasesThePrinterDevice) {
+    FakeCatalog catalog;
+    {
+        EngineUse use;
+        auto& printer = lks::richtext::Engine().ReferencePrinter();
+        printer.SetCatalog(&catalog);
+        printer.OpenDefaultPrinterDC();
+        EXPECT_EQ(catalog.live, 1);
+        { EngineUse second; }
+        EXPECT_EQ(catalog.live, 1);  // one user is still there
+    }
+    EXPECT_EQ(catalog.live, 0);
 }
 
 // The engine's own printer has no catalog yet, so opening the default sets its flag. The text has
